The record round-trip tests try each record with two sets of fields, so a field that holds one of a fixed set of words is checked with two values at most. The payment method has eight values, the SAT state six and the user role four. These types read an unknown word as their default without an error, so a value that does not read back would be lost silently. Please check every value of the trip status, trip scope, payment method, SAT state and user role, alone and inside its record, and pin the default for absent or unknown words.

The fixture's `cases()` returns exactly two entries per record, labelled "minimal" and "filled". That suits fields holding free text, numbers or dates, because one default and one distinctive value show whether the field survives. It is weak for a field whose type accepts a fixed set of words, since each word is its own branch in the type's `name()` and `fromString()`.

The arithmetic shows the gap. `FormaPago` has eight values, so two field sets leave at least six of them unchecked. `SatState` has six, which leaves at least four, and `UserRole` has four, which leaves at least two. `TripStatus` and `TripAmbito` have two values each, so for them the two field sets can be enough, but I want them covered by the same rule instead of by coincidence.

What makes this worth closing is how these types read. Their `fromString` is lenient: a word it does not know, or no word at all, becomes the default value, and nothing throws. That is right for talking to a newer server, but it means a mismatch between the word that `name()` writes and the word that `fromString` accepts does not announce itself. The record reads back as valid, with a wrong value in it.

Take an expense with `formaPago` set to `FormaPago::monedero`, and suppose `fromString` lacked that word. The server form would carry "monedero", and reading it would give `sin_especificar`. With the present two entries, a mistake in a value that neither field set uses passes every round trip. With a case per value, the entry labelled "formaPago monedero" holds `monedero` in the expected fields and `sin_especificar` in the ones read back, so the comparison fails under that label.

I start with a single place that lists the values: a `Words` template with one specialization per type. `FormaPago` already has `all` and `UserRole` already has `values`, so I build their lists from those, and a value that joins either list is checked without touching the test. `TripStatus`, `TripAmbito` and `SatState` have no such list, so their values are written out by hand. The comment near the top has to say so, because a new `SatState` value must be put there by whoever introduces it.

I could instead put more values into `filled()`, but one field set can hold only one payment method at a time. Writing a whole extra field set for each word would repeat the same dates and names many times and bury the one thing that differs. Generating the cases from a base set and a small setter keeps the difference in plain sight.

The setter is a lambda and not a pointer to member. A pointer to member would do for `estatus`, `ambito`, `formaPago` and `rol`, but the SAT state sits one level down, at `sat.estado`, and a single pointer to member does not reach through `sat`. With a lambda the same helper, `addWordCases`, serves all five fields.

For the base I choose `minimal()`. Then each generated case differs from the minimal one in one field at most, and a failure points directly at that field. It also tries a useful shape for the nested SAT object: `estado` is set while the SAT's texts and the check date are absent. The record constructors document checks on blank text, amounts and date order, and none on the status, scope, role or payment method, so `create` should accept each of these field sets.

The helper emits the default value as well, so "formaPago sin_especificar" repeats the minimal case. I leave that overlap in. Filtering it out would need a rule about which value is the default, and one redundant small case costs less than that rule.

The labels need a change of type. They are `const char*` today, which works for literals, but a label such as "estado vigente" is composed at run time from the field and the word, and a pointer into a temporary string would dangle. So the pair's first member becomes a `std::string`, through a `Cases` alias that the samples and the fixture share. `SCOPED_TRACE` takes a `std::string` just as well, so the loops that trace the label should not need any change.

The fixture then starts from the two existing entries and appends whatever `words()` gives for the record. A trip gets two statuses and two scopes, making six cases in total. An expense gets eight payment methods and six SAT states, making sixteen. A user gets four roles, making six. A company has no field of this kind, since its `estatus` is plain text, so its `words()` is empty and it keeps its two cases.

Because the cases come from the shared fixture, the stored form profits too. The file's opening comment says that all four records go through the server form and that the three stored ones also go through `toMap` and `fromMap`, so the words travel through both without a second list.

Next to the lists I also want two direct checks on the types, grouped as `ChoiceWords`. The first reads each value's own `name()` back through `fromString` and expects the same value. When a word is broken, this failure separates a fault in the type from a fault in a record's field table, which the round trip alone cannot do. The second pins the lenient rule itself: `std::nullopt` and a word that no type knows both give the default-constructed value. Each of the five types documents that behaviour, and its default constructor picks the same value. For instance, `SatState::fromString` of "palabra desconocida" gives `sinVerificar`, and `UserRole` gives `colaborador`.

I am not testing variants in letter case or spacing here. Some of the types promise to accept those and others do not say, and the question here is whether a value survives being written and read by our own code. What remains is to keep the prose honest: the opening comment must describe the further field sets and the direct checks, and the note about where a new field belongs must also say where a new value goes.

@@ -1,10 +1,11 @@
 /*
  * Checks, for each record type, that writing a record's fields into one of its forms and reading
  * them back gives equal fields. A Sample specialization per record supplies a minimal field set, a
- * filled one and the reader that parses server JSON, and RecordForms turns these into named cases
- * for a typed test. All four records go through the server form written by their field table's
- * toServer. The three stored records also go through toMap and fromMap. A last test pins that a
- * user's password is written into a request body but read back from neither form.
+ * filled one, one more for each value of its fixed-word fields and the reader that parses server
+ * JSON, and RecordForms turns these into named cases for a typed test. ChoiceWords checks the
+ * fixed words on their own. All four records go through the server form written by their field
+ * table's toServer. The three stored records also go through toMap and fromMap. A last test pins
+ * that a user's password is written into a request body but read back from neither form.
  */
 #include "core/common/field_table.h"
 #include "records/company.h"
@@ -14,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Every record read back from each form its table writes equals the record:
 // a field missing from one form, or written under a key that form does not
 // read, fails here. A new field goes into its table and into `filled` below.
+// A new value of a fixed-word field goes into Words below, unless its type
+// lists its own values; a new field of that kind also goes into `words`.
 
 using namespace kovalta;
 
@@ -34,6 +41,78 @@
 // zone through a round trip.
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC);
+}
+
+// Every value of each type that reads one of a fixed set of words. Such a type reads an unknown
+// word as its default without an error, so a value whose name does not read back is replaced
+// silently; checking that very value is what shows it.
+template <class Choice>
+struct Words;
+
+template <>
+struct Words<TripStatus> {
+    static std::vector<TripStatus> all() { return {TripStatus::activo, TripStatus::cerrado}; }
+};
+
+template <>
+struct Words<TripAmbito> {
+    static std::vector<TripAmbito> all() { return {TripAmbito::nacional, TripAmbito::extranjero}; }
+};
+
+template <>
+struct Words<SatState> {
+    static std::vector<SatState> all() {
+        return {SatState::sinVerificar, SatState::vigente,       SatState::cancelado,
+                SatState::noEncontrado, SatState::noVerificable, SatState::errorConsulta};
+    }
+};
+
+// FormaPago and UserRole list their own values, so one that joins those lists is checked at once.
+template <>
+struct Words<FormaPago> {
+    static std::vector<FormaPago> all() {
+        return std::vector<FormaPago>(FormaPago::all.begin(), FormaPago::all.end());
+    }
+};
+
+template <>
+struct Words<UserRole> {
+    static std::vector<UserRole> all() {
+        return std::vector<UserRole>(std::begin(UserRole::values), std::end(UserRole::values));
+    }
+};
+
+// The words on their own: a failure here lies in the type, not in a record's field table.
+template <class Choice>
+class ChoiceWords : public ::testing::Test {};
+
+using Choices = ::testing::Types<TripStatus, TripAmbito, SatState, FormaPago, UserRole>;
+TYPED_TEST_SUITE(ChoiceWords, Choices);
+
+TYPED_TEST(ChoiceWords, EachReadsBackAsItself) {
+    for (const TypeParam& value : Words<TypeParam>::all()) {
+        SCOPED_TRACE(value.name().toStdString());
+        EXPECT_EQ(TypeParam::fromString(value.name()), value);
+    }
+}
+
+TYPED_TEST(ChoiceWords, NoneAndUnknownReadAsTheDefault) {
+    EXPECT_EQ(TypeParam::fromString(std::nullopt), TypeParam{});
+    EXPECT_EQ(TypeParam::fromString(QString("palabra desconocida")), TypeParam{});
+}
+
+// Field sets to send through a record's forms, each with the label its failures carry.
+template <class Fields>
+using Cases = std::vector<std::pair<std::string, Fields>>;
+
+// Adds a copy of base for every word of Choice, stored by set and labelled "<field> <word>".
+template <class Choice, class Fields, class Set>
+void addWordCases(Cases<Fields>& cases, const char* field, const Fields& base, Set set) {
+    for (const Choice& word : Words<Choice>::all()) {
+        Fields copy = base;
+        set(copy, word);
+        cases.emplace_back(std::string(field) + " " + word.name().toStdString(), std::move(copy));
+    }
 }
 
 template <class Record>
@@ -79,6 +158,12 @@
         f.dentro50km = true;
         f.cfdiCancelados = 3;
         return f;
+    }
+    static Cases<TripFields> words() {
+        Cases<TripFields> cases;
+        addWordCases<TripStatus>(cases, "estatus", minimal(), [](TripFields& f, TripStatus word) { f.estatus = word; });
+        addWordCases<TripAmbito>(cases, "ambito", minimal(), [](TripFields& f, TripAmbito word) { f.ambito = word; });
+        return cases;
     }
 };
 
@@ -126,6 +211,15 @@
                  .verificadoEn = utc(2024, 3, 7, 6, 30, 0, 120)};
         return f;
     }
+    // The SAT cases set only the state, so the nested object also travels with its texts absent.
+    static Cases<ExpenseFields> words() {
+        Cases<ExpenseFields> cases;
+        addWordCases<FormaPago>(cases, "formaPago", minimal(),
+                                [](ExpenseFields& f, FormaPago word) { f.formaPago = word; });
+        addWordCases<SatState>(cases, "estado", minimal(),
+                               [](ExpenseFields& f, SatState word) { f.sat.estado = word; });
+        return cases;
+    }
 };
 
 template <>
@@ -165,6 +259,11 @@
         f.updatedAt = local(2024, 2, 11, 10, 30, 5, 7);
         return f;
     }
+    static Cases<UserFields> words() {
+        Cases<UserFields> cases;
+        addWordCases<UserRole>(cases, "rol", minimal(), [](UserFields& f, UserRole word) { f.rol = word; });
+        return cases;
+    }
 };
 
 template <>
@@ -181,6 +280,8 @@
                              .estatus = "suspendido",
                              .usuariosActivos = 12};
     }
+    // None: estatus is kept as plain text.
+    static Cases<CompanyFields> words() { return {}; }
 };
 
 // Fields strips reference and const from what fields() returns, so each case holds its own copy to
@@ -190,9 +291,12 @@
 protected:
     using Fields = std::decay_t<decltype(std::declval<Record>().fields())>;
 
-    // Each case carries a label; SCOPED_TRACE adds it to any failure inside the test's loop.
-    static std::vector<std::pair<const char*, Fields>> cases() {
-        return {{"minimal", Sample<Record>::minimal()}, {"filled", Sample<Record>::filled()}};
+    // Each case carries a label; SCOPED_TRACE adds it to any failure inside the test's loop. The
+    // two whole field sets come first, then one case per value of each fixed-word field.
+    static Cases<Fields> cases() {
+        Cases<Fields> all = {{"minimal", Sample<Record>::minimal()}, {"filled", Sample<Record>::filled()}};
+        for (auto& wordCase : Sample<Record>::words()) all.push_back(std::move(wordCase));
+        return all;
     }
 };
 
